When an imported file passes the limit on bidders, areas or bids, the refusal gives only the limit. The analyst cannot tell which bidder or area went over, or how far over the file is. The message should keep its present wording and then say what crossed the limit: the bidder, the area, or the bid's bidder and area. When a whole list is added at once, it should give the list's size. The check made when the one-row allowance is withdrawn should also name the bidder or area, but its refusal for bids can stay as it is.

Each refusal in this builder is a `BladWczytywania` made of `Miejsce`, the limit, a noun such as "różnych oferentów" and "; tyle wynosi limit." That tells the analyst that a limit exists and, in the row-by-row methods, on which line it was passed. It says nothing about the entry that passed it, although `Oferent` and `Obszar` hold that entry in their arguments when they throw.

The name matters because a passed limit is often a symptom of a badly chosen column. If the area key is taken from a column of dates or row numbers, almost every row makes a new area. A refusal that quotes the offending area would show that immediately. With only a line number, the analyst has to open a very large file and find that line.

Take `Oferent` called with `id` "B-17", `nazwa` "Oferent Testowy" and `wiersz` 1000002 for a file called dane.csv, when the table already holds `kMaksOferentow` bidders (1 000 000) and `zapas_` is 0. Today the text is "Plik „dane.csv”, wiersz 1000002: więcej niż 1 000 000 różnych oferentów; tyle wynosi limit." With the new lines the same text is followed by " Limit przekracza oferent „Oferent Testowy” (identyfikator „B-17”)." If `id` and `nazwa` are equal, as they are for CSV files, the quoted value appears once, without the parenthesis.

I keep the old sentence intact and put the new one after it. Anything that looks for the existing wording inside the message still finds it, and the exception type stays `BladWczytywania`. A caller that compares the complete text would notice the longer message, and that is the intended difference. The comparisons that decide whether to refuse stay as they are.

The same sentence is spelled out in every method that can refuse, so adding a detail to each copy would spread the wording further. I put it in one local function, `PonadLimit`, which returns the exception. The `throw` stays at each call site, so the control flow remains obvious there. The three nouns become constants, because the row check and the allowance check use the same ones. All of this sits in an unnamed namespace, so the class declaration does not change.

Names come from the analyst's file and can be long, so I pass them through `Cytat`, which quotes a value and cuts it to at most 40 bytes on a character boundary. `OpisOferenta` decides how a bidder is written. It gives the display name with the identifier when the two differ, because bidders are told apart by identifier and two of them may share a name. When the display name is empty, it gives the identifier alone, since an empty pair of quotes would help nobody.

`DodajOferentow` and `DodajObszary` are a different case. They receive a complete list and check its size before inserting anything, so no particular entry is to blame. What they do know is the exact count, and that is more useful here: an analyst who is over by a handful acts differently from one who is over by a factor of five. For a list of 1 000 003 areas, the present message stops at "tyle wynosi limit.", and the new one continues with " Jest ich 1 000 003." Reading only `nazwy.size()` also avoids any new assumption about the length of `identyfikatory`.

For `Oferta` the refused bid is a pair of indices, so the message looks up both in `t_`. The bidder's index already has to be valid, because `ObszaryOferenta[oferent]` is accessed without a check on the accepting path. The area's index was only stored there, so reading `t_.Obszary[obszar]` at the refusal makes its origin matter too. The view code in the importer takes its areas from `budowa.Obszar` or adds them with `DodajObszary`, so that holds for it. I state the requirement in the comment above the method instead of adding a range check.

The allowance needs some care with wording. While `zapas_` is 1, `Oferent` refuses only when the table already holds one bidder more than the limit, so the refused one is not strictly the first beyond the limit. Calling it "the first over the limit" would therefore be wrong in that state. "Limit przekracza" is true both with and without the allowance, so I use it everywhere.

In `DopuscJedenWiecej(false)` no entry is arriving, but the vectors are in order of addition, so the entry past the limit is at index `kMaksOferentow` or `kMaksObszarow`. I prefer that index to `back()`, because it names the first entry past the limit whatever the size. Bids are the exception. They are stored per bidder in `ObszaryOferenta`, so the order across bidders is lost and the last bid cannot be recovered. Remembering it would need a new member written on every accepted bid, only to serve this rare refusal, so that case keeps its present text.

That method also chooses its noun and its limit through two parallel conditional chains that must agree on the order. With a detail to add, a third chain would be needed. Three plain `if` statements, for bidders, then areas, then bids, replace them. They keep the same precedence when several limits are passed, and each one holds its noun, limit and detail together.

The accepting path does no additional work. The strings are built only once a check has already failed, so a file within the limits is read as before. The lookup of a known identifier or area still returns before any limit is considered, so a repeat is still never refused.

A test should fill the builder to `kMaksOferentow`, add one more bidder with a different name and identifier, and check for the old sentence followed by both values. It should do the same with equal values and expect no "identyfikator". An oversized list passed to `DodajObszary` should report its size. Finally, with the allowance granted, a table one area over the limit should name that area when the allowance is withdrawn, while a table over in both bidders and areas should still name the bidder.

@@ -14,6 +14,34 @@
 
 namespace zmowy {
 
+namespace {
+
+// What each limit counts, in the genitive that "więcej niż N" asks for.
+constexpr std::string_view kSlowoOferenci = "różnych oferentów";
+constexpr std::string_view kSlowoObszary = "różnych obszarów";
+constexpr std::string_view kSlowoOferty = "ofert";
+
+// The one wording of a passed limit. `wiersz` 0 leaves the line out; `szczegol`, when not empty, is a
+// whole sentence saying what passed the limit or by how much.
+BladWczytywania PonadLimit(const std::string& plik, std::size_t wiersz, unsigned long long limit,
+                           std::string_view slowo, const std::string& szczegol = {}) {
+    std::string tekst = Miejsce(plik, wiersz) + "więcej niż " + TekstLiczby(limit) + " ";
+    tekst += slowo;
+    tekst += "; tyle wynosi limit.";
+    if (!szczegol.empty())
+        tekst += " " + szczegol;
+    return BladWczytywania(tekst);
+}
+
+// A bidder as a refusal names it: the display name, then the identifier where it says something more.
+std::string OpisOferenta(std::string_view id, std::string_view nazwa) {
+    if (nazwa.empty() || nazwa == id)
+        return Cytat(id);
+    return Cytat(nazwa) + " (identyfikator " + Cytat(id) + ")";
+}
+
+} // namespace
+
 // A new index is the size before the append, so names, identifiers and area lists stay parallel.
 // With limit L and no allowance, the (L+1)-th distinct identifier is refused; a repeat of a known
 // identifier never is.
@@ -21,8 +49,8 @@
     if (auto it = oferenci_.find(id); it != oferenci_.end())
         return it->second;
     if (t_.Oferenci.size() >= kMaksOferentow + zapas_)
-        throw BladWczytywania(Miejsce(nazwa_, wiersz) + "więcej niż " + TekstLiczby(kMaksOferentow) +
-                              " różnych oferentów; tyle wynosi limit.");
+        throw PonadLimit(nazwa_, wiersz, kMaksOferentow, kSlowoOferenci,
+                         "Limit przekracza oferent " + OpisOferenta(id, nazwa) + ".");
     const auto i = static_cast<std::uint32_t>(t_.Oferenci.size());
     oferenci_.emplace(std::string(id), i);
     t_.Oferenci.emplace_back(nazwa);
@@ -35,8 +63,8 @@
     if (auto it = obszary_.find(nazwa); it != obszary_.end())
         return it->second;
     if (t_.Obszary.size() >= kMaksObszarow + zapas_)
-        throw BladWczytywania(Miejsce(nazwa_, wiersz) + "więcej niż " + TekstLiczby(kMaksObszarow) +
-                              " różnych obszarów; tyle wynosi limit.");
+        throw PonadLimit(nazwa_, wiersz, kMaksObszarow, kSlowoObszary,
+                         "Limit przekracza obszar " + Cytat(nazwa) + ".");
     const auto i = static_cast<std::uint32_t>(t_.Obszary.size());
     obszary_.emplace(std::string(nazwa), i);
     t_.Obszary.emplace_back(nazwa);
@@ -49,8 +77,8 @@
 void BudowaTabeli::DodajOferentow(const std::vector<std::string>& nazwy,
                                   const std::vector<std::string>& identyfikatory) {
     if (nazwy.size() > kMaksOferentow)
-        throw BladWczytywania(Miejsce(nazwa_, 0) + "więcej niż " + TekstLiczby(kMaksOferentow) +
-                              " różnych oferentów; tyle wynosi limit.");
+        throw PonadLimit(nazwa_, 0, kMaksOferentow, kSlowoOferenci,
+                         "Jest ich " + TekstLiczby(nazwy.size()) + ".");
     t_.Oferenci.insert(t_.Oferenci.end(), nazwy.begin(), nazwy.end());
     t_.Identyfikatory.insert(t_.Identyfikatory.end(), identyfikatory.begin(), identyfikatory.end());
     t_.ObszaryOferenta.resize(t_.Oferenci.size());
@@ -58,17 +86,20 @@
 
 void BudowaTabeli::DodajObszary(const std::vector<std::string>& nazwy) {
     if (nazwy.size() > kMaksObszarow)
-        throw BladWczytywania(Miejsce(nazwa_, 0) + "więcej niż " + TekstLiczby(kMaksObszarow) +
-                              " różnych obszarów; tyle wynosi limit.");
+        throw PonadLimit(nazwa_, 0, kMaksObszarow, kSlowoObszary,
+                         "Jest ich " + TekstLiczby(nazwy.size()) + ".");
     t_.Obszary.insert(t_.Obszary.end(), nazwy.begin(), nazwy.end());
 }
 
-// Every bid is counted here, repeats included, so the limit applies before Zakoncz folds them. The
-// bidder index is not checked and must come from Oferent or DodajOferentow.
+// Every bid is counted here, repeats included, so the limit applies before Zakoncz folds them.
+// Neither index is checked: the bidder's must come from Oferent or DodajOferentow and the area's from
+// Obszar or DodajObszary, since a refusal looks up the names of both.
 void BudowaTabeli::Oferta(std::uint32_t oferent, std::uint32_t obszar, std::size_t wiersz) {
     if (t_.Oferty >= kMaksOfert + zapas_)
-        throw BladWczytywania(Miejsce(nazwa_, wiersz) + "więcej niż " + TekstLiczby(kMaksOfert) +
-                              " ofert; tyle wynosi limit.");
+        throw PonadLimit(nazwa_, wiersz, kMaksOfert, kSlowoOferty,
+                         "Limit przekracza oferta: oferent " +
+                             OpisOferenta(t_.Identyfikatory[oferent], t_.Oferenci[oferent]) +
+                             ", obszar " + Cytat(t_.Obszary[obszar]) + ".");
     ++t_.Oferty;
     t_.ObszaryOferenta[oferent].push_back(obszar);
 }
@@ -80,17 +111,18 @@
     // When more than one limit was passed, bidders are named first, then areas, then bids. While
     // the allowance was held, the table could reach limit + 1 of each; it passes only if
     // UsunPierwszyWiersz brought it back first.
-    const char* co = t_.Oferenci.size() > kMaksOferentow ? "różnych oferentów"
-                     : t_.Obszary.size() > kMaksObszarow ? "różnych obszarów"
-                     : t_.Oferty > kMaksOfert            ? "ofert"
-                                                         : nullptr;
-    if (co) {
-        const auto limit = t_.Oferenci.size() > kMaksOferentow ? kMaksOferentow
-                           : t_.Obszary.size() > kMaksObszarow ? kMaksObszarow
-                                                               : kMaksOfert;
-        throw BladWczytywania(Miejsce(nazwa_, 0) + "więcej niż " + TekstLiczby(limit) + " " + co +
-                              "; tyle wynosi limit.");
-    }
+    // The first entry past a limit L stands at index L of its vector. A bid past the limit is not
+    // named: ObszaryOferenta keeps bids per bidder, so which one came last is no longer known.
+    if (t_.Oferenci.size() > kMaksOferentow)
+        throw PonadLimit(nazwa_, 0, kMaksOferentow, kSlowoOferenci,
+                         "Limit przekracza oferent " +
+                             OpisOferenta(t_.Identyfikatory[kMaksOferentow], t_.Oferenci[kMaksOferentow]) +
+                             ".");
+    if (t_.Obszary.size() > kMaksObszarow)
+        throw PonadLimit(nazwa_, 0, kMaksObszarow, kSlowoObszary,
+                         "Limit przekracza obszar " + Cytat(t_.Obszary[kMaksObszarow]) + ".");
+    if (t_.Oferty > kMaksOfert)
+        throw PonadLimit(nazwa_, 0, kMaksOfert, kSlowoOferty);
 }
 
 void BudowaTabeli::UsunPierwszyWiersz() {
